The yes and yes/no formats decide in several places whether the settings supply a display text. validate relies on a small helper for this, while both konvertiere methods repeat the comparison with "null" themselves. The yes/no format even writes it out once per answer and direction. The file comment already claims that the helpers at the top apply this rule for both classes, which is not true today. Please state the rule once and let validation and conversion both rely on it, so that they cannot drift apart. Accepted values, converted values and error texts must stay exactly as they are.

The rule at stake is small: a display text equal to "null" counts as not set, and then the internal text applies. The present lines compare with kNull in six places. One is in erwartet, which both validate methods use. One is in FormatDefinitionJa::konvertiere, and the other four are in FormatDefinitionJaNein::konvertiere, one for each combination of answer and direction. The file comment says that the helpers at the top apply the rule for both classes, but this holds only for validate.

The cause is that the helpers deal in single strings. anzeigeWahr and anzeigeFalsch return a display text or kNull, and erwartet picks between two strings handed to it. Nothing ties an internal text to the display text of the same answer, so konvertiere has to pair wahrWert with ja and falschWert with nein by hand. In the yes/no format this gives four nearly identical if lines, where swapping two names would still compile and would convert to the wrong answer.

I want to make that pair a type of its own. A struct AntwortTexte holds a reference to the internal text and a reference to the display text of one answer. Its hatAnzeige is then the only comparison with kNull. erwartet becomes a member with the same meaning as before, ziel names the text to convert to in a given direction, and passt says whether a value is the source text of that direction and may be converted at all. antwortWahr and antwortFalsch build the pair, and they take over the null check on the settings pointer from anzeigeWahr and anzeigeFalsch.

A lighter option is a free function that only wraps the comparison with kNull. It would give the rule a name, but the four branches in the yes/no conversion would stay, and so would the manual pairing of internal and display text. Keeping ready-made pairs as members of the formats does not work either, because the settings arrive with each call, and it would also require a change to the class declarations. Building the pair at the start of each method costs two references and fits how the settings are passed.

The two conversions are deliberately not alike, and I must not unify them too far. FormatDefinitionJa does not compare the value: once a display text is set, each non-empty value becomes the yes text of the target form. With internal "1" and display "Ja", converting "7" for display gives "Ja" today. If I used passt there, "7" would come back as "7", which is a different result. So the yes format uses only hatAnzeige and ziel, and the value goes uncompared as before.

For the yes/no format, take internal "1" and "2" with display texts "Ja" and "Nein". Converting "2" for display today fails the comparison with wahrWert, then matches falschWert with nein set, and returns "Nein". Under the new lines passt of the yes pair compares "2" with the internal "1" and is false. passt of the no pair compares it with "2" and is true, and ziel returns "Nein". On the way back, "Ja" matches the display text of the yes pair, and ziel returns "1".

The awkward input is a delivered text "null" without display settings. In the present code ja is then kNull itself, so wert == ja is true and only the second half of the condition stops "null" from turning into "1". In the new code hatAnzeige is false for both pairs, so passt is false whatever the value is, and "null" comes back unchanged. The comment that explains this moves to passt, since that is where the protection now sits. It covers both answers there.

Mixed settings need the same care. If only the yes text is set to "Ja", the no pair has no display text, so "2" stays "2" in both directions while "1" and "Ja" are still translated. validate then expects "Ja" or "2", exactly as erwartet chooses today. I also keep the yes pair ahead of the no pair, because the order decides the result if someone configures the same display text for both answers: converting back then yields the yes value, as it does now.

Lifetime deserves a look because the struct stores references. The internal text is a member of the format, and the settings getters return const references to members of the settings object. kNull has static storage duration. The conditional expression in antwortWahr has a const std::string lvalue on both sides, so it creates no temporary that the reference could outlive. The pairs live only as locals inside one call, and I state the requirement in a comment above the struct.

In the validate methods the shape stays the same. ja and nein become pairs, and erwartet is asked for the comparison and for the replacement of "<trueValue>" and "<falseValue>". With internal "1" and display "Ja", the value "1" is still an error of the yes format, and the message still carries "Ja" in place of "<trueValue>". Error numbers 50 and 49 and the two error keys are untouched.

Two comments need to follow the code. The file comment should name AntwortTexte as the place where the rule is applied, and that sentence then becomes true for conversion as well as validation. The remark at kNull explains why it is a named string, and the reason is now that a pair keeps a reference to it. The explanation in the yes/no conversion that an unmatched value is left to validate still applies, so it stays.

Since results must not change, a test should pin down the table of outcomes rather than the new struct, which is local to this file. For the yes/no format that means both answers in both directions with both texts set, with only one set and with no settings, plus the delivered text "null" and an unmatched value such as "7". For the yes format the important case is "7" becoming the yes text of the target form, because that is the difference a later cleanup could easily erase. Such tests should hold equally before and after this change.

@@ -3,7 +3,7 @@
  * knows its internal texts, while the display settings may supply other texts for the user.
  * validate compares the value with the display text where one is set and with the internal text
  * otherwise; konvertiere translates between the two. The text "null" in the settings marks a
- * display text that is not set, and the helpers at the top apply this rule for both classes.
+ * display text that is not set; AntwortTexte at the top applies this rule for both classes.
  */
 #include "formats/FormatDefinitionJaNein.h"
 
@@ -20,21 +20,40 @@
 
 namespace {
 
-// A named string rather than a literal, because the helpers below return a reference to it when
-// there are no display settings.
+// A named string rather than a literal, because AntwortTexte keeps a reference to it when there
+// are no display settings.
 const std::string kNull = "null";
 
 std::string text(const char* t) { return t != nullptr ? t : ""; }
 
-// The display text when the caller set one, else the internal text.
-const std::string& erwartet(const std::string& anzeige, const std::string& intern) {
-  // Returns one of its arguments by reference, so both strings must outlive the use of the result.
-  return anzeige != kNull ? anzeige : intern;
+// The two texts of one answer, yes or no: the internal one of the format and the display one of
+// the settings. Only references are kept, so both strings must outlive the object and the use of
+// its results.
+struct AntwortTexte {
+  const std::string& intern;
+  const std::string& anzeige;
+
+  bool hatAnzeige() const { return anzeige != kNull; }
+
+  // The display text when the caller set one, else the internal text.
+  const std::string& erwartet() const { return hatAnzeige() ? anzeige : intern; }
+
+  // The text of the form that is converted to.
+  const std::string& ziel(bool zurAnzeige) const { return zurAnzeige ? anzeige : intern; }
+
+  // Whether the value is this answer in the form that is converted from. The test for a display
+  // text keeps a delivered text "null" from being taken for an answer when none is set.
+  bool passt(const std::string& wert, bool zurAnzeige) const {
+    return hatAnzeige() && wert == (zurAnzeige ? intern : anzeige);
+  }
+};
+
+AntwortTexte antwortWahr(const std::string& intern, const DarstellungsEinstellungen* d) {
+  return {intern, d != nullptr ? d->getWertWahr() : kNull};
 }
 
-const std::string& anzeigeWahr(const DarstellungsEinstellungen* d) { return d != nullptr ? d->getWertWahr() : kNull; }
-const std::string& anzeigeFalsch(const DarstellungsEinstellungen* d) {
-  return d != nullptr ? d->getWertFalsch() : kNull;
+AntwortTexte antwortFalsch(const std::string& intern, const DarstellungsEinstellungen* d) {
+  return {intern, d != nullptr ? d->getWertFalsch() : kNull};
 }
 
 }  // namespace
@@ -55,9 +74,9 @@
 int FormatDefinitionJa::validate(FeldWertKontext& kontext, const IMetaDataValidierung*) const {
   // Once a display text is set, the internal text is no longer accepted: with internal "1" and
   // display "Ja", the value "1" is an error.
-  const std::string& ja = erwartet(anzeigeWahr(kontext.getDarstellung()), wahrWert);
-  if (kontext.getWert() == ja) return 0;
-  const std::string t = StringUtil::replaceAll(formalErrorText(50), "<trueValue>", ja);
+  const AntwortTexte ja = antwortWahr(wahrWert, kontext.getDarstellung());
+  if (kontext.getWert() == ja.erwartet()) return 0;
+  const std::string t = StringUtil::replaceAll(formalErrorText(50), "<trueValue>", ja.erwartet());
   return reportFieldFormalError(fehlerschluessel::feldJaFalsch, t, kontext);
 }
 
@@ -65,9 +84,9 @@
 // text of the target form, so only validate can tell a wrong one.
 std::string FormatDefinitionJa::konvertiere(const std::string& wert, const DarstellungsEinstellungen* darstellung,
                                             bool zurAnzeige, IDefdatenSteuernummer*) const {
-  const std::string& ja = anzeigeWahr(darstellung);
-  if (wert.empty() || ja == kNull) return wert;
-  return zurAnzeige ? ja : wahrWert;
+  const AntwortTexte ja = antwortWahr(wahrWert, darstellung);
+  if (wert.empty() || !ja.hatAnzeige()) return wert;
+  return ja.ziel(zurAnzeige);
 }
 
 FormatDefinitionJaNein::FormatDefinitionJaNein(const FormatParameterJaNein& p)
@@ -91,31 +110,24 @@
 }
 
 int FormatDefinitionJaNein::validate(FeldWertKontext& kontext, const IMetaDataValidierung*) const {
-  const std::string& ja = erwartet(anzeigeWahr(kontext.getDarstellung()), wahrWert);
-  const std::string& nein = erwartet(anzeigeFalsch(kontext.getDarstellung()), falschWert);
-  if (kontext.getWert() == ja || kontext.getWert() == nein) return 0;
-  std::string t = StringUtil::replaceAll(formalErrorText(49), "<trueValue>", ja);
-  t = StringUtil::replaceAll(t, "<falseValue>", nein);
+  const AntwortTexte ja = antwortWahr(wahrWert, kontext.getDarstellung());
+  const AntwortTexte nein = antwortFalsch(falschWert, kontext.getDarstellung());
+  if (kontext.getWert() == ja.erwartet() || kontext.getWert() == nein.erwartet()) return 0;
+  std::string t = StringUtil::replaceAll(formalErrorText(49), "<trueValue>", ja.erwartet());
+  t = StringUtil::replaceAll(t, "<falseValue>", nein.erwartet());
   return reportFieldFormalError(fehlerschluessel::feldJaNeinFalsch, t, kontext);
 }
 
 std::string FormatDefinitionJaNein::konvertiere(const std::string& wert, const DarstellungsEinstellungen* darstellung,
                                                 bool zurAnzeige, IDefdatenSteuernummer*) const {
   if (wert.empty()) return wert;
-  const std::string& ja = anzeigeWahr(darstellung);
-  const std::string& nein = anzeigeFalsch(darstellung);
+  const AntwortTexte ja = antwortWahr(wahrWert, darstellung);
+  const AntwortTexte nein = antwortFalsch(falschWert, darstellung);
   // With internal "1" and display "Ja", "1" becomes "Ja" for display and "Ja" becomes "1" on the
   // way back. A value that matches neither text is returned unchanged, which leaves the error to
   // validate.
-  if (zurAnzeige) {
-    if (wert == wahrWert && ja != kNull) return ja;
-    if (wert == falschWert && nein != kNull) return nein;
-  } else {
-    // The test against kNull keeps a delivered text "null" from being taken for yes when no
-    // display text is set.
-    if (wert == ja && ja != kNull) return wahrWert;
-    if (wert == nein && nein != kNull) return falschWert;
-  }
+  if (ja.passt(wert, zurAnzeige)) return ja.ziel(zurAnzeige);
+  if (nein.passt(wert, zurAnzeige)) return nein.ziel(zurAnzeige);
   return wert;
 }
 
